On a nearly full disk, undo and redo fail when the snapshot cannot be copied over the working copy, even though older snapshots occupy space that could be freed. Restoring a state should then give up the oldest undo states and try again, keeping the state being loaded and the current one. A snapshot file that cannot be deleted must not make room-making loop forever, including when a snapshot is saved.

RestoreSnapshot closes the tables and calls ReplaceFileSafely once. If that copy fails, it reloads the project and returns false. ReplaceFileSafely writes a complete new file beside the destination before renaming it, so a restore needs free space for a whole project. SaveUndoSnapshot already makes room before it writes, by deleting old snapshots until kSpareBytes would remain beyond the size of the working copy. That margin does not cover the second full copy that a restore needs, so for a large project the undo that follows can be the step that runs out of space.

I make room only after the copy has failed, and only while free space minus the snapshot's size is below kSpareBytes, which is the rule SaveUndoSnapshot uses. Checking before every restore would be simpler, but it would discard history in cases where the copy fits today. Retrying after any failure would be worse, because a file in use or a missing source would then cost the user undo states for no gain. Once the loop has freed something, one more copy is attempted. Retrying after each deletion would repeat a long copy several times.

The deletion needs an upper bound. DeleteOldestSnapshot currently scans up to g_nUndoIndex, and for an undo that range includes the very slot being loaded. I therefore give it an end slot, and RestoreSnapshot passes the lower of nSlot and g_nUndoIndex. An undo from slot 10 to slot 9 can then delete only slots below 9, and a redo from 10 to 11 only slots below 10. If a restore goes back to the current slot after a failed load, the state that failed to load may be deleted too, but only after all older ones. SaveUndoSnapshot passes g_nUndoIndex and keeps its present range.

DeleteOldestSnapshot also returns true without checking that the file is gone. DeleteFileA refuses a read-only or open file, so today the loop in SaveUndoSnapshot would find the same slot again and never end while space stays short. The new loop would inherit that, so the function now returns whether the snapshot has really disappeared. Stopping there, rather than skipping to a newer slot, also avoids leaving a gap in the undo states.

Take 5 MB snapshots, 3 MB free and an undo from slot 10 to slot 9, with older slots present. Today the copy fails and RestoreSnapshot returns false. With the change, the oldest snapshot goes and 8 MB are free, which leaves 3 MB beyond the copy. If kSpareBytes is no larger than that, the loop stops and the second copy can succeed. With 100 MB free and a copy that fails for another reason, nothing is deleted and the result is false as before. A test should pin down both cases, check that slots 9 and 10 survive, and cover an undeletable oldest snapshot. A real shortage is hard to stage through SetUndoFreeSpaceFunc alone, so the first copy probably has to be made to fail separately.

@@ -62,29 +62,41 @@
     return CFile::GetStatus(lpszPath, status) ? static_cast<LONGLONG>(status.m_size) : 0;
 }
 
-// Deletes the oldest snapshot below the current slot; false when none is
-// left. Slots more than a window below it were deleted when written past.
-bool DeleteOldestSnapshot()
+// Deletes the oldest snapshot below slot nEnd, which is at most the current
+// slot; false when none is left or its file cannot be deleted. Slots more
+// than a window below the current one were deleted when written past.
+bool DeleteOldestSnapshot(UINT nEnd)
 {
     const UINT first = g_nUndoIndex >= kWindow ? g_nUndoIndex - kWindow : 0;
-    for (UINT slot = first; slot < g_nUndoIndex; ++slot)
+    for (UINT slot = first; slot < nEnd; ++slot)
         if (SnapshotExists(slot)) {
             DeleteSnapshot(slot);
-            return true;
+            return !SnapshotExists(slot);
         }
     return false;
 }
 
 // Puts the snapshot of the slot in place of the working copy. The tables
 // are closed for it; when the copy fails they are reopened on the working
-// copy as it was.
+// copy as it was. A copy that fails on a disk short of space is tried once
+// more after the oldest snapshots have made room for it.
 bool RestoreSnapshot(UINT nSlot)
 {
     const CString work = g_pUndoHost->GetWorkFileName();
+    const CString name = GetUndoFileName(nSlot);
     g_pUndoHost->CloseTables();
     // The working copy is a temporary file that every open makes afresh: it
     // is replaced whole, by a rename, without waiting for the disk.
-    if (ReplaceFileSafely(GetUndoFileName(nSlot), work, FALSE))
+    if (ReplaceFileSafely(name, work, FALSE))
+        return true;
+    // The new file stands beside the old one until the rename, so it needs
+    // room of its own. The slot to load and the current one are kept.
+    const UINT end = nSlot < g_nUndoIndex ? nSlot : g_nUndoIndex;
+    const LONGLONG size = FileSize(name);
+    bool freed = false;
+    while (g_pUndoFreeSpace(g_strUndoFolder) - size < kSpareBytes && DeleteOldestSnapshot(end))
+        freed = true;
+    if (freed && ReplaceFileSafely(name, work, FALSE))
         return true;
     g_pUndoHost->ReloadProject();
     return false;
@@ -148,7 +160,7 @@
 
     const LONGLONG size = FileSize(work);
     while (g_pUndoFreeSpace(g_strUndoFolder) - size < kSpareBytes)
-        if (!DeleteOldestSnapshot())
+        if (!DeleteOldestSnapshot(g_nUndoIndex))
             break;
 
     if (g_dwUndoFlags & 1) {
